The Thunar actions break when the path of pyxa-shellext holds something that an XML document cannot carry. A byte that is not UTF-8, a control character such as 0x01, or U+FFFF goes into the document as it is and makes it malformed, and a carriage return reaches Thunar as a line feed. The document should stay well-formed for such install paths, and the actions should still start the program at exactly that path. Paths without such characters must give the same text as today, and so must the files for the other file managers.

ThunarActionsText takes the path, quotes it with ShellQuoted, doubles each '%' and passes the result through XmlEscaped before putting it in place of kShellextPlaceholder. XmlEscaped replaces '&', '<' and '>' and nothing else. That covers XML's markup characters, but not the characters that XML has no way to hold. A POSIX path may contain any byte except NUL, so the two sets do not match.

Take the path "/opt/caf\xE9/pyxa-shellext", a folder name in Latin-1. ShellQuoted only adds single quotes here, there is no '%', and XmlEscaped finds nothing to replace. The command in the document is therefore '/opt/caf\xE9/pyxa-shellext' with the raw byte 0xE9 in it. In UTF-8, 0xE9 opens a three-byte sequence and the '/' after it is not a continuation byte, so the document is not valid UTF-8 and a conforming parser has to reject it.

The damage can go further than Pyxa's own entries. The text is made to be merged into the user's Thunar actions, so a malformed fragment probably makes the user's other actions unreadable as well. That makes this worth solving, even though such paths are rare.

A carriage return fails in a quieter way. For "/opt/a\rb/pyxa-shellext" the document is well-formed, but XML parsers normalise a literal carriage return to a line feed. Thunar then runs a command for a path that does not exist. Control characters such as 0x01 are excluded by XML 1.0, and so are U+FFFE and U+FFFF, although those two are perfectly valid UTF-8.

XML escaping cannot solve this in general. A character reference would save the carriage return, but XML 1.0 forbids references to the other control characters, and a byte that is not UTF-8 has no code point to refer to. Substituting U+FFFD would give a readable document that names the wrong file. Leaving the actions out would be safe, but it would drop a feature that can be made to work.

The way out is already in the comment in ThunarActionsText: the command is run with sh -c. The shell can produce the awkward bytes itself, so the document only needs to contain ASCII instructions for them. I write each run of such bytes as a double-quoted command substitution that calls printf with octal escapes. The word for the first example becomes '/opt/caf'"$(printf '\351')"'/pyxa-shellext', because 0xE9 is 351 in octal. The shell joins the adjacent quoted parts into one word. For the second example the middle part is "$(printf '\015')".

I choose this over the $'\351' form because that form is not something every sh understands, while octal escapes in the format of printf are POSIX. The double quotes around the substitution matter, since without them the shell would split or glob its output. Three digits are always written, so a digit that follows in the path cannot be absorbed into the escape. In any case, the following text sits in its own quoted part.

Command substitution has one trap: it strips trailing line feeds. A line feed is legal in XML text and survives parsing, so it stays inside the single-quoted parts as it does today and never reaches printf. The same goes for the tab. NUL, which a substitution would also lose, cannot occur in a path.

The test for what XML can hold belongs in a helper of its own, XmlCharacterLength, which builds on Utf8SequenceLength. There is a snag: Utf8SequenceLength returns 0 for an ASCII byte, although its comment promises 0 only when the byte starts no valid sequence. PythonStringEscaped does not notice, because it calls the function only for bytes from 0x80 up. I make it return 1 for ASCII, which leaves that caller's results alone and lets the new helper use the answer directly. The cast to unsigned char is needed in two more functions now, so the local lambda gives way to a small ByteAt.

XmlCharacterLength returns 0 for control characters below 0x20 other than tab and line feed, for anything Utf8SequenceLength rejects, and for the sequences EF BF BE and EF BF BF. When one of those two sequences is refused, the walk advances a single byte, and the remaining BF and BE or BF bytes are continuation bytes that start no sequence either. All three bytes thus end up in the same printf call.

The order of the steps in ThunarActionsText stays as it is. Doubling '%' still happens on the finished word, and the printf parts contain no '%', so Thunar's field code expansion leaves them alone. They contain no '&', '<' or '>' either, so XmlEscaped passes them through. XmlEscaped itself keeps its behaviour, but I add a comment saying that it cannot help with characters that XML forbids, since that is the wrong assumption behind this problem.

For an ordinary path the first run of XML characters covers the whole string, and the word is ShellQuoted of that string, exactly as now. An empty path also still gives ShellQuoted of an empty string. The Dolphin, Nemo and Nautilus replacements do not go through XmlSafeShellWord. Whether their formats have limits of a similar kind is a separate question, because the remedy depends on a shell running the command.

Tests should pin down both directions. For "/usr/bin/pyxa-shellext" the text should equal what it is today. For paths with 0xE9, 0x01, a carriage return and U+FFFF, the text should be valid UTF-8 without forbidden characters, and the command, once XML-decoded, with "%%" reduced to '%' and evaluated by a real sh, should yield the original bytes. A path with a quote and a '%' next to a bad byte is a good combined case. A checker that only splits words without running substitutions would not recover these paths, so it still has to be checked how the existing test helper reads the commands.

@@ -17,16 +17,24 @@
     return text;
 }
 
+// Text for an XML element. Characters that XML does not allow at all pass unchanged, as no
+// escaping helps those: see XmlSafeShellWord.
 std::string XmlEscaped(const std::string& text)
 {
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
+unsigned char ByteAt(const std::string& text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Length of the valid UTF-8 sequence at `at` (1 for ASCII), or 0 when the byte there starts none.
 size_t Utf8SequenceLength(const std::string& text, size_t at)
 {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80)
+        return 1;
     size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
@@ -37,14 +45,23 @@
     if (length == 0 || at + length > text.size())
         return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80)
             return 0;
     }
-    const unsigned char second = byte(at + 1);
+    const unsigned char second = ByteAt(text, at + 1);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
         (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// A backslash and three octal digits, as in "\\351": the byte in a format of the shell's printf.
+std::string OctalEscape(unsigned char value)
+{
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + ((value >> shift) & 7));
+    return escape;
 }
 
 // Two hexadecimal digits after `prefix`, as in "\\x1f".
@@ -60,7 +77,7 @@
 {
     std::string escaped;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ByteAt(text, i);
         if (c == '\\' || c == '"') {
             escaped += '\\';
             escaped += static_cast<char>(c);
@@ -82,6 +99,51 @@
         ++i;
     }
     return escaped;
+}
+
+// Length of the character at `at` when XML text keeps it as it is, otherwise 0: XML allows no
+// bytes that are not UTF-8, few control characters and neither U+FFFE nor U+FFFF, and its
+// parsers turn a carriage return into a line feed.
+size_t XmlCharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char c = ByteAt(text, at);
+    if (c < 0x20 && c != '\t' && c != '\n')
+        return 0;
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 3 && c == 0xEF && ByteAt(text, at + 1) == 0xBF && ByteAt(text, at + 2) >= 0xBE)
+        return 0;
+    return length;
+}
+
+// Where the run of characters that XML text keeps, starting at `at`, ends.
+size_t XmlRunEnd(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        const size_t length = XmlCharacterLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// A word that sh reads as `text`, written only in characters that XML text keeps: ShellQuoted,
+// but with the other bytes printed by the shell, as in 'caf'"$(printf '\351')".
+std::string XmlSafeShellWord(const std::string& text)
+{
+    size_t at = XmlRunEnd(text, 0);
+    std::string word = ShellQuoted(text.substr(0, at));
+    while (at < text.size()) {
+        std::string escapes;
+        for (; at < text.size() && XmlCharacterLength(text, at) == 0; ++at)
+            escapes += OctalEscape(ByteAt(text, at));
+        word += "\"$(printf '" + escapes + "')\"";
+        const size_t end = XmlRunEnd(text, at);
+        if (end > at)
+            word += ShellQuoted(text.substr(at, end - at));
+        at = end;
+    }
+    return word;
 }
 
 // The placeholder's replacement in the template at `relativePath`, by the kind of file.
@@ -117,9 +179,10 @@
 
 std::string ThunarActionsText(const fs::path& shellext)
 {
-    // Thunar expands field codes (%% is a literal %) and runs the command with sh -c.
+    // Thunar expands field codes (%% is a literal %) and runs the command with sh -c, so the shell
+    // can supply the bytes of the path that the document cannot hold.
     return ReplaceAll(std::string(ThunarActionsTemplate()), kShellextPlaceholder,
-                      XmlEscaped(ReplaceAll(ShellQuoted(shellext.string()), "%", "%%")));
+                      XmlEscaped(ReplaceAll(XmlSafeShellWord(shellext.string()), "%", "%%")));
 }
 
 }  // namespace pyxa
